The half-feedback steady-state test and the sixteen-sample-delay test drive the detector only through the stereo calls, with the same key on both sides. The mono build uses the single-key calls, and other callers run the up-sampling, gain and decimation parts themselves around a local gain chain. A mistake in either route would pass both tests.

Please hold those two routes to the same steady states and the same delay, at 2x and 4x, and check that they give the stereo call's gains on a changing key. A failure should say which route and factor broke.

The steady-state test and the delay test both choose their call with a `precise` flag. When it is true they call `process4x` at a rate of 176400, and when it is false they call `process2x` at 88200. In both cases they pass the key twice, so only the four-argument overloads run here.

DetectorCore offers more than that. It has three-argument `process2x` and `process4x` overloads for the mono build, and it exposes `interpolateKeys`, `computeGainIn` and `decimateGains` for callers that place other work between the steps. Those callers can hold the running values in a `GainChain` and hand them back with `setGainChain`. Neither of these two tests touches any of this.

That matters because the two properties under test belong to the detector, not to one overload. The delay comes from the interpolator and the decimator, and the steady state comes from feeding the previous gain back into the level. A single-key overload that decimated its sub-gains in the wrong order, or a chain that lost a value on the way back, would break one of them while both tests still passed.

The steady state shows this with numbers. With a key of 1.0, a threshold of -20 dB and a slope of -0.5, the expected gain is about -8.39 dB. If a route ignored the feedback, it would settle at -10 dB, roughly 1.6 dB away from the expectation and far outside the 1e-3 tolerance. Today only the stereo overloads are measured against that figure. With the change, the single-key calls and the separate parts are measured against it too, at both factors.

The delay test works the same way. The key is 0.0 up to call 19 and 0.1 from call 20, and the gain must be half-way down in dB at call 36. At present that number is checked for `process2x (&g, key, key, 0.0)` and its 4x counterpart. Afterwards six runs must all give 36, so an extra or missing sample of delay in one route shows up as 35 or 37 for that route.

I want one table of call forms rather than more `if` branches. Adding a third and a fourth branch to the loops of both tests would repeat the choice of overload in each of them, and the parts need several statements plus arrays. A row that carries a name, a rate and a function lets each loop keep its shape and its indentation, and the test body only says what it expects.

The functions behind the rows are templates on the factor: `pairGain`, `singleGain` and `partsGain`. The header already selects its filters with `if constexpr (Factor == 2)`, so the same construct is available here, and the language version allows it. Each function takes a detector, a key and a noise value and returns the gain, which gives all of them one signature that a plain function pointer can hold.

`partsGain` is the one that needs care. It up-samples the key, takes the chain from the detector, computes one sub-gain after another in ascending order, writes the chain back, and decimates. The order is important, because each sub-sample hears the gain left by the one before it. Writing the chain back is also essential: without it, the envelopes would start from the same place at every call, the gain would never settle, and `peakGainDb` and `rmsGainDb` would not move on the detector that the steady-state test reads.

I keep the rates exactly as they are now, 88200 for the 2x rows and 176400 for the 4x rows, and store them in the table as `detectorRate`. The expected values and tolerances stay as they are too. The stereo rows make the same calls with the same arguments as today, so no existing check becomes weaker; the other rows only add to them.

Absolute landmarks are not enough on their own. A constant key says nothing about release, and the delay test sets `rmsSlope` to 0.0, so it exercises only the peak path. For that reason I also want a direct comparison: one detector runs the stereo call, a second one with the same settings runs the form under test, and their gains must agree at each of 4000 calls. Each row therefore also names the stereo function of its own factor, since comparing a 2x form with a 4x one would be meaningless.

The key for that comparison is a sine whose amplitude alternates between 0.8 and 0.01 every 500 calls. At call 30 the key is about 0.798, well above the -20 dB threshold, so the attack is at work. At call 530 it is about 0.0098, roughly -40 dB, so the gain recovers through the release. The sine also crosses zero and goes negative, which covers signed keys. The present tests feed these two `process` overloads no negative key.

The comparison uses equal keys on both sides of the stereo call, and that is what makes it valid. `levelOf` returns the larger of two equal values, which is the key itself, and both interpolator histories then receive the same samples. The single-key form sees exactly that level. With different keys the mono call would have no counterpart, so I do not try to compare it there.

I choose a tolerance of 1e-12 rather than exact equality. The arithmetic is the same in each form, but the compiler may probably combine operations differently once the steps are inlined into another function, and a last-digit difference is not a fault. A real fault, such as a swapped sub-gain or a stale envelope, should be many orders of magnitude larger. I use `ASSERT_NEAR` there, because after the first divergence the two detectors have different histories and further messages would only be noise.

Failure output is the last point. With six runs, a bare `d.peakGainDb` mismatch would not reveal its origin, so the two envelope checks in the steady-state test also print the form's name, and the delay check prints it in place of the `precise` flag. The cost is small: twelve runs of 20000 calls instead of four for the steady states. The stereo rows compare the stereo call with itself in the new test, which proves little, but it spares a special case in the table.

@@ -35,6 +35,57 @@
             gainDb = slope * (20.0 * std::log10 ((1.0 + std::pow (10.0, gainDb / 20.0)) / 2.0) + 20.0);
         return gainDb;
     }
+
+    // Three ways to run one key sample through the detector, up-sampled by
+    // Factor (2 or 4): the whole call with the key on both sides, the whole
+    // call with a single key, and the separate parts around a local GainChain.
+    template <int Factor>
+    double pairGain (DetectorCore& d, double key, double noise)
+    {
+        double gain = 0.0;
+        if constexpr (Factor == 2) d.process2x (&gain, key, key, noise);
+        else                       d.process4x (&gain, key, key, noise);
+        return gain;
+    }
+
+    template <int Factor>
+    double singleGain (DetectorCore& d, double key, double noise)
+    {
+        double gain = 0.0;
+        if constexpr (Factor == 2) d.process2x (&gain, key, noise);
+        else                       d.process4x (&gain, key, noise);
+        return gain;
+    }
+
+    template <int Factor>
+    double partsGain (DetectorCore& d, double key, double noise)
+    {
+        double subKeysA[Factor], subKeysB[Factor], subGains[Factor];
+        d.interpolateKeys<Factor> (key, key, subKeysA, subKeysB);
+
+        auto chain = d.getGainChain();
+        for (int i = 0; i < Factor; ++i)
+            d.computeGainIn (chain, &subGains[i], DetectorCore::levelOf (subKeysA[i], subKeysB[i]), noise);
+        d.setGainChain (chain);
+
+        double gain = 0.0;
+        d.decimateGains<Factor> (subGains, &gain);
+        return gain;
+    }
+
+    using GainCall = double (*) (DetectorCore& d, double key, double noise);
+
+    // pairGainFor is the key pair's whole call at the same factor.
+    struct CallForm { const char* what; double detectorRate; GainCall gainFor; GainCall pairGainFor; };
+
+    const CallForm callForms[] = {
+        { "pair 2x",   88200.0,  pairGain<2>,   pairGain<2> },
+        { "single 2x", 88200.0,  singleGain<2>, pairGain<2> },
+        { "parts 2x",  88200.0,  partsGain<2>,  pairGain<2> },
+        { "pair 4x",   176400.0, pairGain<4>,   pairGain<4> },
+        { "single 4x", 176400.0, singleGain<4>, pairGain<4> },
+        { "parts 4x",  176400.0, partsGain<4>,  pairGain<4> },
+    };
 }
 
 // Every smoother reaches 1 - 1/e of a step after its own time constant:
@@ -151,10 +202,10 @@
         const double expectedDb = halfFeedbackSteadyStateDb (c.slope);
         EXPECT_NEAR (expectedDb, c.approxDb, 0.005);
 
-        for (bool precise : { false, true })
+        for (const auto& form : callForms)
         {
             DetectorCore d;
-            d.setSampleRate (precise ? 176400.0 : 88200.0);
+            d.setSampleRate (form.detectorRate);
             d.setAttack (1.0);
             d.setReleasePeak (50.0);
             d.setReleaseRMS (50.0);
@@ -163,14 +214,11 @@
 
             double gain = 1.0;
             for (int i = 0; i < 20000; ++i)
-            {
-                if (precise) d.process4x (&gain, 1.0, 1.0, 0.0);
-                else         d.process2x (&gain, 1.0, 1.0, 0.0);
-            }
-
-            EXPECT_NEAR (20.0 * std::log10 (gain), expectedDb, 1e-3) << "slope " << c.slope << " precise " << precise;
-            EXPECT_NEAR (d.peakGainDb, expectedDb, 1e-3);
-            EXPECT_NEAR (d.rmsGainDb, expectedDb, 1e-3);
+                gain = form.gainFor (d, 1.0, 0.0);
+
+            EXPECT_NEAR (20.0 * std::log10 (gain), expectedDb, 1e-3) << "slope " << c.slope << " " << form.what;
+            EXPECT_NEAR (d.peakGainDb, expectedDb, 1e-3) << "slope " << c.slope << " " << form.what;
+            EXPECT_NEAR (d.rmsGainDb, expectedDb, 1e-3) << "slope " << c.slope << " " << form.what;
         }
     }
 }
@@ -197,10 +245,10 @@
 // through (in dB) at call 36.
 TEST (DetectorCore, EcoAndPreciseShareTheSixteenSampleDelay)
 {
-    for (bool precise : { false, true })
+    for (const auto& form : callForms)
     {
         DetectorCore d;
-        d.setSampleRate (precise ? 176400.0 : 88200.0);
+        d.setSampleRate (form.detectorRate);
         d.setAttack (0.0);
         d.setReleasePeak (1000.0);
         d.setReleaseRMS (1000.0);
@@ -211,17 +259,42 @@
         std::vector<double> gainDb;
         for (int call = 0; call < 80; ++call)
         {
-            double g;
             const double key = call < 20 ? 0.0 : 0.1;
-            if (precise) d.process4x (&g, key, key, 0.0);
-            else         d.process2x (&g, key, key, 0.0);
-            gainDb.push_back (20.0 * std::log10 (g));
+            gainDb.push_back (20.0 * std::log10 (form.gainFor (d, key, 0.0)));
         }
 
         int halfWayAt = 0;
         while (gainDb[(size_t) halfWayAt] > 0.5 * gainDb.back())
             ++halfWayAt;
 
-        EXPECT_EQ (halfWayAt, 36) << "precise " << precise;
-    }
-}
+        EXPECT_EQ (halfWayAt, 36) << form.what;
+    }
+}
+
+// With one key on both sides of the pair, a single key and the separate parts
+// give the pair's gains call for call.
+TEST (DetectorCore, SingleKeyAndSeparatePartsFollowTheKeyPair)
+{
+    for (const auto& form : callForms)
+    {
+        DetectorCore pair, other;
+
+        for (auto* d : { &pair, &other })
+        {
+            d->setSampleRate (form.detectorRate);
+            d->setAttack (1.0);
+            d->setReleasePeak (50.0);
+            d->setReleaseRMS (50.0);
+            hardKnee (*d, -20.0, -0.5);
+            d->reset();
+        }
+
+        for (int call = 0; call < 4000; ++call)
+        {
+            // 500 loud calls, then 500 quiet ones: attack and release both act.
+            const double key = ((call / 500) % 2 == 0 ? 0.8 : 0.01) * std::sin (0.05 * call);
+            const double expected = form.pairGainFor (pair, key, 0.0);
+            ASSERT_NEAR (form.gainFor (other, key, 0.0), expected, 1e-12) << form.what << " call " << call;
+        }
+    }
+}
